Make atomic file replacement cheaper on Linux. Each save makes the kernel resolve the full path to the same folder again for nearly every step, looks up the target's status twice, and sets owner and permission bits even when the new file already has them. This work repeats on every save and costs most in deep or slow folders. Each replacement should resolve the folder once, plus once more when the path is a link, and skip owner and permission updates that would change nothing. Results, error codes, link handling, durability and secrecy of the contents must stay as they are, including for folders that may be written but not listed.

The function I want to make cheaper is `replace_file`. The shared helpers in `src/util/files.cpp` write through it, and so does the Linux user environment code, so its cost is paid on every such save. The function is correct today, but it treats each step as unrelated to the one before and hands the kernel a complete path every time.

For an ordinary existing file, `follow_link` calls `is_symlink` on the path, and `replaceable_target` then calls `stat` and `access` on the same path. After that, `create_unique_beside` opens a temporary name built from the full target path, `rename` takes two full paths, and `sync_folder` opens the folder by its path. That makes six calls and seven resolutions of the same leading folders. The result of the `is_symlink` lookup is thrown away, although for a regular file it is the same information that `stat` fetches next.

The second source of waste is `take_over_attributes`. It calls `fchown` whenever there is an old file, and `fchmod` whenever bits are given, without asking whether the new file differs. In the usual case, a user saves a file that the same user owns, so the new file already has the right owner and often the right group. A redundant `fchown` is not free: it goes through the filesystem's attribute change, which probably dirties the inode and may join a journal transaction.

The folder is the one thing that all these steps share, so I open it once and keep the handle together with the file's name in a small `Place` struct. The steps then use `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` with a single name relative to that handle. The final `fsync` of the folder uses the same handle, so the separate open in `sync_folder` goes away and the function goes with it.

I considered going after the two `fsync` calls, since they probably dominate on a slow disk. However, `replace_file` promises that the bytes reach the disk before the rename, and the folder sync makes the rename itself durable. Weakening either would trade a guarantee for speed. Skipping the write when the contents are equal is also tempting, but a caller could notice that the file was not replaced. I leave both alone and remove only work that has no effect.

Link handling needs care, because `follow_link` has two outcomes. When `canonical` succeeds, the linked file is the target. When it fails, the link's own path is used, and the following `stat` decides. I keep both. `replaceable_target` first looks at the name with `AT_SYMLINK_NOFOLLOW`. For anything but a link, that one status is the answer. For a link, it resolves the path with `canonical`, opens the folder of the linked file, moves `place` there and looks again with links followed.

A dangling link therefore behaves as it does now. `canonical` fails, `place` stays at the link, the second lookup gives ENOENT, and the rename puts a regular file where the link was. A link that loops makes the second lookup fail with ELOOP, which is also what `stat` returns today. A link costs one more folder open than a plain file, which is unavoidable because its target may live elsewhere.

Opening the folder first introduces one real risk. Opening with `O_RDONLY` needs read permission on the folder, while creating and renaming files in it needs only write and search permission. Today such a folder works, because `sync_folder` quietly ignores a failed open. So `open_place` falls back to `O_PATH` when the first open gives EACCES. That handle serves as a starting point for the relative calls, and `fsync` on it simply fails, which is ignored. The durability of the rename in such a folder is therefore no worse than it is today.

The other awkward inputs are paths without a folder part or without a file name. A bare name has an empty parent, so the folder becomes ".". A path such as "conf/" has an empty file name, which `fstatat` would reject with ENOENT, so `open_place` uses "." as the name and the answer is still is_a_directory. An entirely empty path is not turned into ".", so the open fails with ENOENT. Today that input ends with ENOENT as well, only later, at the rename. A missing folder still gives ENOENT too, now from the first open and not from creating the temporary file.

For the attributes, one `fstat` on the fresh file gives everything to compare. If user and group both match the old file's, neither `fchown` is needed. If they differ, the two attempts run exactly as before, including the one that sets the group alone. `fchmod` runs only when the bits differ from the wanted ones. When there is no old file and no mode to set, the function returns before the `fstat`, so a plain new file gains no extra call. The file is still created with 0600 when bits are to be set, so the contents never sit in a file with wider bits.

Take "conf/app/settings.ini", a regular file with mode 0644 that the saving user owns, with the user's own group. Today the save resolves "conf/app" seven times, fetches the status twice, and calls both `fchown` and `fchmod`. With the new code it resolves "conf/app" once, fetches the target's status once, and runs `fstat` on the temporary file. It skips `fchown` because the ids match, and still calls `fchmod` because 0600 differs from 0644. The resulting file has the same contents, owner and bits.

Now take a secret with mode 0600 that the same user owns, where the computed mode is also 0600. Today both `fchown` and `fchmod` run although neither changes anything. With the new code, the `fstat` shows matching ids and bits of 0600, assuming the umask leaves the owner's bits alone, so both calls are skipped. If root saves that user's file, the user ids differ, and the first `fchown` still hands the file over.

There are two side effects to accept. The folder's handle now stays open while the temporary file is open, so a replacement holds two descriptors at once where it used to hold one. Also, if another process renames the folder in the middle of a save, the steps stay in the folder that was opened at the start. That seems better than a temporary file in one folder and a rename that looks in another. No signature that callers use changes, since all the reshaped helpers are local to the unnamed namespace.

Tests should pin the behaviour that this restructuring could break, because the number of system calls is awkward to assert. Useful cases are a bare file name in the current folder, a link to a file in another folder, a dangling link that becomes a regular file, and a path ending in a slash that gives is_a_directory. A folder with mode 0300 should still accept a replacement, though that case proves nothing when run as root. I would also check that mode 0644 survives a save, that a 0600 secret stays 0600, and that no temporary file remains after a refused save.

@@ -18,29 +18,62 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-std::filesystem::path follow_link(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  const auto target = std::filesystem::canonical(path, ec);
-  return ec ? path : target;
+// Where a replacement happens: the folder, opened once, and the name in it.
+// Every step starts from this handle, so that the system need not walk the
+// whole path again for each of them.
+struct Place {
+  FileHandle folder;
+  std::string name;
+};
+
+std::expected<Place, std::error_code> open_place(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty() && target.has_filename()) folder = ".";
+  FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.is_open() && errno == EACCES) {
+    // A folder that may be written but not listed still serves as a start.
+    handle = FileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!handle.is_open()) return std::unexpected(last_error());
+  // Without a file name ("folder/") the folder itself is meant.
+  return Place{std::move(handle), target.has_filename() ? target.filename().string() : std::string(".")};
+}
+
+// The status of what the place holds, nothing when the name is free.
+std::expected<std::optional<struct stat>, std::error_code> status_at(const Place& place, int flags) {
+  struct stat info {};
+  if (::fstatat(place.folder.native(), place.name.c_str(), &info, flags) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(last_error());
 }
 
 // The status of the file that a replacement would take the place of, nothing
 // when there is none yet, or why it may not be replaced: a folder, another
 // kind of node (a FIFO or a device would become a plain file), or a file the
 // user may not write. A file without any write bit is read-only also for the
-// administrator, as a read-only file is on Windows.
-std::expected<std::optional<struct stat>, std::error_code> replaceable_target(const std::filesystem::path& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(last_error());
-  }
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if ((info.st_mode & 0222) == 0) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-  if (::access(target.c_str(), W_OK) != 0) return std::unexpected(last_error());
-  return info;
+// administrator, as a read-only file is on Windows. When `path` is a link,
+// `place` moves on to the file it leads to; a link that leads nowhere is
+// replaced itself.
+std::expected<std::optional<struct stat>, std::error_code> replaceable_target(Place& place,
+                                                                              const std::filesystem::path& path) {
+  auto status = status_at(place, AT_SYMLINK_NOFOLLOW);
+  if (status && *status && S_ISLNK((*status)->st_mode)) {
+    std::error_code ec;
+    const auto linked = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      auto there = open_place(linked);
+      if (!there) return std::unexpected(there.error());
+      place = std::move(*there);
+    }
+    status = status_at(place, 0);
+  }
+  if (!status || !*status) return status;
+  const mode_t mode = (*status)->st_mode;
+  if (S_ISDIR(mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if ((mode & 0222) == 0) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  if (::faccessat(place.folder.native(), place.name.c_str(), W_OK, 0) != 0) return std::unexpected(last_error());
+  return status;
 }
 
 // The permission bits of the replacement: the old file's, narrowed to the
@@ -58,45 +91,46 @@
 // its creator's), then its permission bits.
 std::error_code take_over_attributes(const FileHandle& file, const std::optional<struct stat>& old,
                                      std::optional<mode_t> mode) {
-  if (old && ::fchown(file.native(), old->st_uid, old->st_gid) != 0 &&
+  if (!old && !mode) return {};
+  // Setting what the file has already would still cost an inode update.
+  struct stat fresh {};
+  if (::fstat(file.native(), &fresh) != 0) return last_error();
+  const bool same_owner = !old || (fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid);
+  if (!same_owner && ::fchown(file.native(), old->st_uid, old->st_gid) != 0 &&
       ::fchown(file.native(), static_cast<uid_t>(-1), old->st_gid) != 0) {
     // Neither may be set by this process.
   }
-  if (mode && ::fchmod(file.native(), *mode) != 0) return last_error();
-  return {};
-}
-
-// A new file beside `target` that no other writer can have opened.
-std::expected<std::pair<FileHandle, std::filesystem::path>, std::error_code> create_unique_beside(
-    const std::filesystem::path& target, mode_t create_mode) {
+  if (mode && (fresh.st_mode & 07777) != *mode && ::fchmod(file.native(), *mode) != 0) return last_error();
+  return {};
+}
+
+// A new file in the folder of `place` that no other writer can have opened,
+// and its name there.
+std::expected<std::pair<FileHandle, std::string>, std::error_code> create_unique_beside(const Place& place,
+                                                                                        mode_t create_mode) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    auto name = target;
-    name.replace_filename("." + target.filename().string() + suffix);
-    FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+    std::string name = "." + place.name + suffix;
+    FileHandle file(
+        ::openat(place.folder.native(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
     if (file.is_open()) return std::pair{std::move(file), std::move(name)};
     if (errno != EEXIST) return std::unexpected(last_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-std::error_code fill_and_place(FileHandle& file, const std::filesystem::path& temp, const std::filesystem::path& target,
+std::error_code fill_and_place(FileHandle& file, const std::string& temp, const Place& place,
                                const std::optional<struct stat>& old, std::optional<mode_t> mode,
                                std::string_view bytes) {
   if (auto ec = take_over_attributes(file, old, mode)) return ec;
   if (auto written = file.write_all(bytes); !written) return written.error();
   if (::fsync(file.native()) != 0) return last_error();
   if (auto ec = file.close()) return ec;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return last_error();
-  return {};
-}
-
-// Makes the rename itself durable; a failure here loses nothing written.
-void sync_folder(const std::filesystem::path& folder) {
-  FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.is_open()) ::fsync(handle.native());
+  const int folder = place.folder.native();
+  if (::renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -165,20 +199,22 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                                   std::optional<std::filesystem::perms> widest_mode) {
-  const auto target = follow_link(path);
-  const auto old = replaceable_target(target);
+  auto place = open_place(path);
+  if (!place) return std::unexpected(place.error());
+  const auto old = replaceable_target(*place, path);
   if (!old) return std::unexpected(old.error());
   const auto mode = replacement_mode(*old, widest_mode);
   // Created owner-only when the bits are to be set, so that the contents
   // never sit in a file that others may open.
-  auto created = create_unique_beside(target, mode ? 0600 : 0666);
+  auto created = create_unique_beside(*place, mode ? 0600 : 0666);
   if (!created) return std::unexpected(created.error());
   auto& [file, temp] = *created;
-  if (auto ec = fill_and_place(file, temp, target, *old, mode, bytes)) {
-    ::unlink(temp.c_str());
+  if (auto ec = fill_and_place(file, temp, *place, *old, mode, bytes)) {
+    ::unlinkat(place->folder.native(), temp.c_str(), 0);
     return std::unexpected(ec);
   }
-  sync_folder(target.parent_path());
+  // Makes the rename itself durable; a failure here loses nothing written.
+  ::fsync(place->folder.native());
   return {};
 }
 
